bench_suggestions times the locale note only on rows that each carry a locale of their own, and times the closest-name hint only against a fixed 1,000 events while the name grows. Two ordinary situations therefore go unmeasured: many rows that share a few locales, and a short mistyped name looked up among many events. Extend the program so that its growth table also covers both, at 25,000 and 100,000 rows and with linear growth expected, so that a slowdown there shows. The existing rows must keep their names, sizes, bounds and data.

The first growth row calls `rows(n, true)`, which gives event i the locale L<i>, so the number of distinct locales always equals the number of rows. The locale-length row does the same with 5,000 events. The hint row passes `rows(1000, false)` at both of its sizes and only lengthens the name, from 25,000 to 250,000 characters. So the locale note is never timed on repeated locales, and no row lets the number of events grow under the hint.

Both gaps matter because they are the common shapes of real data. An event file usually has a handful of locales repeated over many rows, and code that gathers distinct locales quickly can still mishandle repeats, for example by keeping every occurrence and comparing them later. A mistyped name is usually about as long as the real ones. The existing hint row uses names far longer than any candidate, which the header comment expects to cost no more than reading the rows. A short name probably forces a real comparison with many events, and that is the work whose growth I want to see.

The obstacle to the first case is the `bool locales` parameter of `rows`: it can express one locale per row or none, and nothing between. I turn it into a count and use `i % locales` for the locale number, with 0 meaning no locale. A second generator for shared locales would repeat the header line, the date and the event naming, and the two could drift apart. With a count, "each its own" is simply the case where the count equals the number of events.

For three events, `rows(3, true)` now yields the locales L0, L1 and L2, and `rows(3, 3)` will yield the same three lines. `rows(3, 2)` will yield L0, L1 and L0, which the present signature cannot produce. `rows(1000, 0)` writes "." in the locale column on each row, just as `rows(1000, false)` does, so the data behind the existing measurements stays byte for byte the same.

There is one trap in changing the type: `true` converts silently to 1. A call left as `rows(n, true)` would still compile and would give all rows the locale L0, which would quietly turn the distinct-locale measurement into something else. Both such calls therefore have to become `rows(n, n)` and `rows(5000, 5000)`, and I change the `false` call to 0 for the same reason of clarity. The modulo is evaluated only when the count is positive, so 0 never becomes a divisor.

For shared locales I fix the count at 50, which gives 500 rows per locale at 25,000 rows and 2,000 at 100,000. Only the repetition grows, and the requested "ZZ" matches none of them. For the hint I need a name that is absent at both sizes but has a near neighbour at both, otherwise the two cases might do different kinds of work. E9999X fits: the generated names are E followed by digits only, and E9999 exists in both data sets, one character away. A name close only to an event above 25,000 would favour the large case.

Both new rows use 25,000 and 100,000 with bound 8 and "linear: 4", like the distinct-locale row. Growth rows compare processor time and print "met" when the ratio is at most the bound. Quadratic work that dominates the run would tend towards a ratio of 16 and miss it, while loading the file is probably linear too and only pulls the ratio towards 4 or below. The new cases need data set names of their own, because each one writes its files under that name. What remains to check is a full run: all five rows should complete, and the three existing ones should still print under their old names.

@@ -1,7 +1,12 @@
 // What a holiday call says of a name or locale no row has, through
 // `kalends call`, each case in a process of its own (see growth.h):
 //   - the locale note over 25,000 and 100,000 distinct row locales, near 4
-//     when the locales are gathered in linear time;
+//     when the locales are gathered in linear time, and over as many rows
+//     that share 50 locales, near 4 when a locale met again costs no more
+//     than reading its row;
+//   - the closest-name hint for a short name, one character away from an
+//     event's, against 25,000 and 100,000 events, near 4 when the events are
+//     gone through a fixed number of times;
 //   - the closest-name hint for a name of 25,000 and 250,000 characters
 //     against 1,000 events, and the locale note for a locale of 1,000 and
 //     20,000 characters against 5,000 row locales: names and locales far
@@ -22,12 +27,18 @@
     return dir;
 }
 
-// Rows of `events` events on one day, each with its own locale L<i> when
-// locales is set.
-std::string rows(int64_t events, bool locales) {
+// The distinct locales of the rows that share them.
+constexpr int64_t kSharedLocales = 50;
+
+// Rows of `events` events E<i> on one day, which take the locales L0 to
+// L<locales - 1> in turn: each row has its own when locales equals events,
+// and none has one when locales is 0.
+std::string rows(int64_t events, int64_t locales) {
     std::string text = "_NAME_,_STARTDATE_,_LOCALE_\n";
-    for (int64_t i = 0; i < events; ++i)
-        text += "E" + std::to_string(i) + ",2026-03-20," + (locales ? "L" + std::to_string(i) : ".") + "\n";
+    for (int64_t i = 0; i < events; ++i) {
+        const std::string locale = locales > 0 ? "L" + std::to_string(i % locales) : ".";
+        text += "E" + std::to_string(i) + ",2026-03-20," + locale + "\n";
+    }
     return text;
 }
 
@@ -46,14 +57,22 @@
 int main(int argc, char** argv) {
     scratch();  // made (and removed at the end) by this process, not by a case's
     kalends::bench::add_growth({"locale note: distinct row locales", 25000, 100000, 8, "linear: 4", [](int64_t n) {
-                                    return call("loc" + std::to_string(n), rows(n, true), "HOLIDAY EASTER 2026 \"ZZ\"");
+                                    return call("loc" + std::to_string(n), rows(n, n), "HOLIDAY EASTER 2026 \"ZZ\"");
+                                }});
+    kalends::bench::add_growth({"locale note: rows sharing locales", 25000, 100000, 8, "linear: 4", [](int64_t n) {
+                                    return call("shared" + std::to_string(n), rows(n, kSharedLocales),
+                                                "HOLIDAY EASTER 2026 \"ZZ\"");
+                                }});
+    kalends::bench::add_growth({"holiday hint: number of events", 25000, 100000, 8, "linear: 4", [](int64_t n) {
+                                    // No event is E9999X; E9999 is there at both sizes.
+                                    return call("events" + std::to_string(n), rows(n, 0), "HOLIDAY E9999X 2026");
                                 }});
     kalends::bench::add_growth({"holiday hint: length of the name", 25000, 250000, 2, "constant: 1", [](int64_t n) {
-                                    return call("name" + std::to_string(n), rows(1000, false),
+                                    return call("name" + std::to_string(n), rows(1000, 0),
                                                 "HOLIDAY " + std::string(static_cast<std::size_t>(n), 'E') + " 2026");
                                 }});
     kalends::bench::add_growth({"locale note: length of the locale", 1000, 20000, 2, "constant: 1", [](int64_t n) {
-                                    return call("long" + std::to_string(n), rows(5000, true),
+                                    return call("long" + std::to_string(n), rows(5000, 5000),
                                                 "HOLIDAY EASTER 2026 \"" + std::string(static_cast<std::size_t>(n), 'L') +
                                                     "\"");
                                 }});
